The registry records, for every behaviour type, which calls the engine may skip: frame steps, the start step, the destroy step and the physics callbacks. Those records keep the first frame, teardown and physics cheap, but the registry tests compare only the frame steps. A wrong start, destroy or physics record would either bring back wasted calls or silently lose needed ones. Please have the tests pin these records for behaviours that replace such steps, including privately declared and inherited ones, confirm that recorded start and destroy steps run once, and cover an unregistered type's start step and physics callbacks.

The speed at stake here is the engine's, not the test's. Each registered behaviour type carries a `TypeInfo`, and the engine reads it to decide which virtual calls it can leave out. `frameSteps` covers the three per-frame steps, while `replacesStart`, `replacesDestroy` and `physicsCallbacks` do the same job for the first frame, for a teardown and for physics delivery. Since this file tests the registry, the useful performance work in it is to hold those skip records in place.

At present the table of types ends with `RgBase`, and the loop below it compares `frameSteps` and nothing else. The run that follows checks that `FixedUpdate`, `Update` and `LateUpdate` arrive. The unregistered component only counts its `LateUpdate` calls, so even the rule that an unknown type gets every step is checked there for just one step.

That leaves two kinds of mistake open. If `replacesStart` were true for a type that replaces nothing, the program would still behave correctly and merely make empty calls, so no behavioural test could notice. If it were false for a type that does replace `Start`, the step would silently not run. The first mistake needs a check on the recorded value, and the second is best caught by a check on the call itself, so I want both.

I considered adding columns to the existing table. Its test name speaks of frame steps, though, and every row would have to be rewritten to carry three more values. A separate table keeps the old one readable. The old table still gains three rows, one for each new type, all expecting 0: replacing `Start`, `OnDestroy` or a physics callback must not put a type among those called every frame.

The new types follow the pattern already used for the frame steps. `RgStartStep` replaces `Start` in the open. `RgPrivateDestroy` derives from it, so it inherits the start step, and it declares `OnDestroy` private. `RgTouch` replaces two physics callbacks openly and `OnTriggerStay` privately. The private cases matter because `KELD_REPLACES` takes the address of the member, and for one it cannot reach it falls back to counting it as replaced. The inherited case matters because the member's address then has the base class's type rather than the type being registered.

Two examples show the values. For `RgStartStep` the registry should give `replacesStart` true, `replacesDestroy` false and `physicsCallbacks` 0, so a mix-up of the two flags fails on that row. For `RgTouch` the bits are 1, 4 and 8, which make 13, and the missing 2 for `OnTriggerExit` shows that the registry does not simply report every callback. With the present lines, a registry that recorded 15 for a type like `RgTouch` would pass, because nothing in that loop looks at the field.

The behavioural test needs some care over lifetime. A destroyed component cannot be asked what it did, so `RgStartStep` writes its notes into a vector that the test owns. The pointer is null by default, and `Note` checks it, because the registry or any other code may create such a component without giving it a list. The pointer is set right after `AddComponent`, before any frame has run, and the start step belongs to the first frame, so the first note is not lost.

Each component gets its own vector. Two components on one object would otherwise mix their notes, and the test could then not tell which component had written which "Start". After two frames both vectors should hold a single "Start", which also shows that the second frame does not start them again. After `DestroyImmediate`, the vector of `RgStartStep` should be unchanged, and that of `RgPrivateDestroy` should end with "OnDestroy".

The unregistered component should guard the opposite default. `TypeInfo` documents that unregistered types get every call, and `Component::physicsCallbacks()` holds the bits from the moment a behaviour is added. So the local `Unregistered` type also counts its `Start` calls, expected to be 1 after the two frames, and its callback bits should equal `kAllPhysicsCallbacks`. Beside it, `hidden`, which replaces only frame steps, should carry 0. That pair shows that the recorded bits reach the component, and that a missing record is not mistaken for an empty one.

I leave real collisions out of this. Delivering a trigger needs colliders and probably a good deal of physics set-up, while the registry's own part ends at the recorded bits and at the component that carries them. `Collider` and `Collision` are only forward declared in `scene_object.h`, which is enough for overrides with empty bodies, so no further include is needed. The existing comparisons all stay as they are, and the new ones rest on what the registry and component headers already promise.

@@ -87,6 +87,32 @@
     void LateUpdate() override { ++late; }
 };
 KELD_REGISTER(RgPrivateSteps, Behaviour);
+// The engine also skips the start step, the destroy step and the physics callbacks that a type
+// does not replace. The notes are kept outside the component, because the last of them is read
+// when the component is already gone.
+struct RgStartStep : Behaviour {
+    std::vector<std::string>* notes = nullptr;
+    void Note(const char* step) {
+        if (notes) notes->push_back(step);
+    }
+    void Start() override { Note("Start"); }
+};
+KELD_REGISTER(RgStartStep, Behaviour);
+// Inherits the start step and adds a destroy step that cannot be named from outside the class.
+struct RgPrivateDestroy : RgStartStep {
+private:
+    void OnDestroy() override { Note("OnDestroy"); }
+};
+KELD_REGISTER(RgPrivateDestroy, RgStartStep);
+// Leaves out OnTriggerExit, so a registry that reports every callback is caught.
+struct RgTouch : Behaviour {
+    void OnTriggerEnter(Collider*) override {}
+    void OnCollisionEnter(const Collision&) override {}
+
+private:
+    void OnTriggerStay(Collider*) override {}
+};
+KELD_REGISTER(RgTouch, Behaviour);
 
 class Registry : public test::EngineTest {
 protected:
@@ -279,6 +305,9 @@
         {"RgInheritsStep", kFrameStepBit},
         {"RgPrivateSteps", kFixedStepBit | kAfterFrameStepBit},
         {"RgBase", 0},
+        {"RgStartStep", 0},  // steps outside the frame loop do not count here
+        {"RgPrivateDestroy", 0},
+        {"RgTouch", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TypeRegistry::Get().Find(c.type)->frameSteps, c.steps) << c.type;
 
@@ -287,7 +316,8 @@
     auto* hidden = go->AddComponent<RgPrivateSteps>();
     // Left out of the registry on purpose, so no step bits are recorded for it.
     struct Unregistered : Behaviour {
-        int late = 0;
+        int late = 0, starts = 0;
+        void Start() override { ++starts; }
         void LateUpdate() override { ++late; }
     };
     auto* unknown = go->AddComponent<Unregistered>();
@@ -299,6 +329,46 @@
     EXPECT_EQ(hidden->fixed, 2);
     EXPECT_EQ(hidden->late, 2);
     EXPECT_EQ(unknown->late, 2) << "a type the registry does not know gets every step";
+    EXPECT_EQ(unknown->starts, 1);
+    EXPECT_EQ(unknown->physicsCallbacks(), kAllPhysicsCallbacks);
+    EXPECT_EQ(hidden->physicsCallbacks(), 0u);
+}
+
+TEST_F(Registry, BehaviourTypesRecordTheStartDestroyAndPhysicsCallsTheyReplace) {
+    const struct {
+        const char* type;
+        bool start, destroy;
+        unsigned physics;
+    } cases[] = {
+        {"RgNoSteps", false, false, 0},
+        {"RgPrivateSteps", false, false, 0},
+        {"RgStartStep", true, false, 0},
+        {"RgPrivateDestroy", true, true, 0},
+        {"RgTouch", false, false, kTriggerEnterBit | kTriggerStayBit | kCollisionEnterBit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const TypeInfo* info = TypeRegistry::Get().Find(c.type);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->replacesStart, c.start);
+        EXPECT_EQ(info->replacesDestroy, c.destroy);
+        EXPECT_EQ(info->physicsCallbacks, c.physics);
+    }
+}
+
+TEST_F(Registry, ReplacedStartAndDestroyStepsRunOnce) {
+    // One list for each component, so the order in which a teardown visits them does not matter.
+    std::vector<std::string> startOnly, both;
+    GameObject* go = derived->gameObject();
+    go->AddComponent<RgStartStep>()->notes = &startOnly;
+    go->AddComponent<RgPrivateDestroy>()->notes = &both;
+    Frame();
+    Frame();
+    EXPECT_EQ(startOnly, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(both, (std::vector<std::string>{"Start"}));
+    DestroyImmediate(go);
+    EXPECT_EQ(startOnly, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(both, (std::vector<std::string>{"Start", "OnDestroy"}));
 }
 
 }  // namespace
